The coaxial line window reports the capacitance per metre and the impedance, but it says nothing about how the wave travels in the cable. Users who cut a cable to a fraction of a wavelength need its velocity factor. Users at microwave frequencies need to know up to what frequency the cable carries only its normal wave. Both follow from the diameters and the dielectric already entered. Please show them as two more result lines after CALCOLA, with the frequency in a readable unit for large lines too. They should empty whenever the existing results do.

The window ends its computation by writing two lines of text: the capacitance into `c_` and the impedance into `z_`. Nothing is said about propagation, although `compute()` already holds what it takes. The relative permittivity `er` gives the velocity factor, and `er` together with the two diameters `bigD` and `d` gives the frequency at which the first higher-order mode appears. The user has already typed everything needed, so no new input is required.

The velocity factor is 1 / sqrt(er). For the upper frequency I use the usual approximation: the first higher mode starts when the wavelength inside the dielectric equals the mean circumference, pi * (D + d) / 2. With diameters in millimetres, the speed of light is conveniently 299.792458 mm times GHz, so dividing it by the circumference and multiplying by the velocity factor gives GHz directly. This is an estimate and not an exact root of the mode equation, but for a design aid that prints two decimals it is adequate, and the comment says that it is approximate.

I considered adding the two values to the existing capacitance and impedance lines. That would change texts users already know and that tests may compare, so I prefer two labels of their own, declared with `b.result` and given `says` words like their neighbours. An inductance line would be another candidate, but it would mostly restate the impedance and capacitance, whereas the upper frequency tells the user something about where the cable can be used.

Take D = 10 mm, d = 3 mm and `er` = 1.00059. At present the window writes its capacitance and impedance lines and stops there. With the new lines, the velocity factor is 0.9997, shown as 1,000 in the Italian format, and the mean circumference is about 20.42 mm, so the frequency line reads 14,68 GHz. With the same diameters and `er` = 2.0408, the velocity factor becomes 0,700 and the frequency falls to 10,28 GHz. I show three decimals for the factor because two would blur dielectrics that are close to each other.

Large rigid lines need some care with units. With D = 230 mm and d = 100 mm in air, the result is about 0.578 GHz, and two decimals would leave only 0,58. A small `frequency` helper therefore writes values below 1 GHz in MHz, which gives 578,17 MHz here. A value just under 1 GHz can round to one thousand MHz, which is still correct and readable, so I add no special case for it.

The new results must never outlive the inputs they came from. Today a click on a dielectric blanks `c_` and `z_`, and `onTyping` does the same when either diameter changes. Both lists have to include `velocity_` and `cutoff_`, otherwise a stale velocity factor would remain beside two empty lines. The class comment speaks of "both results", which stops being true, so it has to change too, along with the description at the top of the file.

The new texts are written after the two `positive` checks and after the existing `setText` calls, so a result those checks refuse still stops the reaction before any new line appears. I deliberately put no `positive` check on the new values. An enormous line could round its frequency down to zero, and refusing the computation for that would take away a capacitance and an impedance that the window shows today. The existing texts and their formats are untouched.

A test should compute one air line and one Teflon line and compare all four texts, then use a large line to pin the switch to MHz. It should also change each diameter and click a dielectric, checking each time that the four results are empty. Any test that records the full table of controls for this window would have to be checked, because two labels now stand between the impedance result and the drawing. Lookups by control name should be unaffected.

@@ -1,6 +1,9 @@
-// Coaxial line: capacitance per metre and characteristic impedance from the
-// two diameters and the dielectric.
+// Coaxial line: capacitance per metre, characteristic impedance, velocity
+// factor and highest usable frequency from the two diameters and the
+// dielectric.
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "framework/registry.h"
 #include "framework/validity.h"
@@ -10,8 +13,9 @@
 namespace vm {
 namespace {
 
-// Computes capacitance and impedance from the two diameters and the chosen dielectric. Editing
-// either diameter or clicking a dielectric blanks both results.
+// Computes capacitance, impedance, velocity factor and highest usable frequency from the two
+// diameters and the chosen dielectric. Editing either diameter or clicking a dielectric blanks
+// the four results.
 class Impedenza final : public CalculatorOf<Impedenza> {
  public:
   explicit Impedenza(FormBuilder& b) : CalculatorOf(b) {
@@ -19,7 +23,7 @@
     b.frame("Frame1", "DIELETTRICO", [&] {
       dielectric_ = b.options("Option1", {"Aria", "Politene", "Polietilene", "Polietilene spiralato",
                                           "Polietilene Foam", "Teflon", "P.V.C."}).opensOn(0)
-                        .onClick([this](int) { blank({c_, z_}); });
+                        .onClick([this](int) { blank({c_, z_, velocity_, cutoff_}); });
     });
     outer_ = b.input("txtd1").label("lbld1", "DIAMETRO INTERNO DEL CONDUTTORE ESTERNO in mm. :");
     inner_ = b.input("txtd2").label("lbld2", "DIAMETRO  DEL CONDUTTORE CENTRALE in mm. :");
@@ -28,8 +32,12 @@
     b.closeButton("cmdesci", "E S C I");
     c_ = b.result("lblc").says("capacità in pF per metro");
     z_ = b.result("lblimpedenza").says("impedenza in ohm");
+    velocity_ = b.result("lblvelocita").says("fattore di velocità");
+    cutoff_ = b.result("lblfrequenza")
+                  .says("frequenza massima di impiego")
+                  .tooltip("oltre questa frequenza nel cavo si propagano anche i modi superiori");
     b.drawing("drwsezione", lines::coaxial());
-    b.onTyping({outer_, inner_}, Typing::Blank, {c_, z_});
+    b.onTyping({outer_, inner_}, Typing::Blank, {c_, z_, velocity_, cutoff_});
   }
 
  private:
@@ -60,11 +68,32 @@
     positive(roundFixed(z, 2));
     setText(c_, "LA CAPACITA' E' DI  " + general(c) + " pF METRO");
     setText(z_, "L'IMPEDENZA E' DI    " + fixed(z, 2) + "  OHM");
+    // The wave travels at 1 / sqrt(er) of the speed of light: 0.700 for er = 2.0408.
+    const double velocity = 1 / std::sqrt(er);
+    setText(velocity_, "IL FATTORE DI VELOCITA' E'  " + fixed(velocity, 3));
+    setText(cutoff_, "LA FREQUENZA MASSIMA E' DI  " + frequency(cutoffGHz(bigD, d, velocity)));
+  }
+
+  // The speed of light in mm * GHz.
+  static constexpr double kLightSpeed = 299.792458;
+
+  // The frequency in GHz where the first higher mode appears, for diameters in mm: approximately
+  // where the wavelength in the dielectric equals the mean circumference of the two conductors.
+  // In air, with D = 10 mm and d = 3 mm, it is 14.68 GHz.
+  static double cutoffGHz(double bigD, double d, double velocity) {
+    const double meanCircumference = std::numbers::pi * (bigD + d) / 2;
+    return kLightSpeed * velocity / meanCircumference;
+  }
+
+  // A frequency in GHz as text; below 1 GHz it is written in MHz.
+  std::string frequency(double ghz) const {
+    if (ghz < 1) return fixed(ghz * 1000, 2) + "  MHz";
+    return fixed(ghz, 2) + "  GHz";
   }
 
   Options dielectric_;
   Input outer_, inner_;
-  Label c_, z_;
+  Label c_, z_, velocity_, cutoff_;
 };
 
 }  // namespace
